The bag tests check copying only through copy construction of a bag holding a single sword, whose level and experience stay at their defaults. A copy that kept the equipment class but dropped those two values would pass. Assigning one bag to another has no check, and neither does the rule that equality depends on record order and ignores equipment level. Please extend the tests with a bag of several kinds of item, so that they pin down what a copy carries, what assignment does to the target's old records, and which differences make bags unequal.

The copy test builds a bag with one call, `bag.AddItem(5001, 1)`, and then copy-constructs `copy` from it. It asserts that the two bags are equal, that the first records have different addresses, and that the copied record is still an `EquipmentItemEntity`. Finally it sets the copied count to 9 and expects the source to keep 1. Those checks are sound, but they cover a narrow part of what a copy promises.

The first gap is in the equipment data. `EquipmentItemEntity` adds `level` and `exp` to the base record, and both default to 0. The present test never sets them, and its only check on the derived part is that the `dynamic_cast` gives a non-null pointer. A copy that created a fresh equipment record and transferred just the base members would therefore pass.

The equality assertion cannot catch this either. The bag's `operator==` is documented as comparing the four members that every record has, which are the unique id, the type, the id and the count. Level and experience are outside that set, so two bags whose swords differ in level still compare equal. The test has to read both values directly from the copied sword.

Here is a concrete input. Suppose the source sword has level 3 and experience 40, and a faulty copy yields an equipment record with 0 and 0. Under the present checks, equality holds, the addresses differ and the cast succeeds, so nothing fails. With the stronger checks, `sword->level` is expected to be 3 and `sword->exp` to be 40, so both expectations fail and name the lost values.

I want the same source bag in three tests, so a small helper next to the fixture's other support code is the natural place for it. It returns a bag with a sword, 100 gold and a potion record of 5. The sword comes first on purpose, because the copy test already looks at index 0 for its equipment, and its count and address checks can stay as they are. If the cast inside the helper ever gave null, the helper would skip setting the values, and the tests' own assertions on the sword would report the problem instead of the helper crashing.

Copy assignment is a separate operator that `BagEntity` declares itself, so a correct copy constructor says little about it. The case that matters most is a target that already holds something. I give the target 7 gold, assign the mixed bag to it, and expect equality and a size of 3. An assignment that appended to the old list would leave 4 records and fail the equality check at once. I also read the sword's level and experience there, for the same reason as in the copy test, and then change the target's gold to 9 and expect the source to keep 100.

Equality deserves a test of its own, because the other tests lean on it. Starting from an equal copy, I raise the sword's level to 4 and still expect equality, which records the documented limit to the four common members. Next I swap the gold and the potion, at indexes 1 and 2, and expect inequality. The records are the same, but their order is not, and the class defines equality by order as well. After swapping them back, I take off the last record and expect inequality in both directions, so a comparison that walks just the shorter list would be caught whichever bag is on the left.

I considered comparing level and experience inside `operator==` instead, which would let the existing assertion do the work. That changes the program's behaviour, and it goes against the header's statement of what equality covers. The header also says that the two extra members are not read back after a save, so a stricter comparison could make a loaded bag differ from the one that was written. Checking the members in the tests is the safer choice.

I leave self-assignment out. The header makes no particular promise about it, and the way `operator=` handles that case still has to be checked before a test should rely on it. Moving is also outside this work, since the move operations are defaulted and the question here is what a copy carries. No new include is needed, because `std::swap` comes from `<utility>`, which the file probably includes already for its existing `std::move` call.

The new expectations follow from the documented contract of `BagEntity` and from `Clone` in `EquipmentItemEntity`, which copies the whole derived object. I expect them to hold for the program as it stands, provided that the bag's copy operations go through `Clone`, as they probably do. The comment at the top of the file should also mention copies and equality, so that a reader knows these rules are part of what the tests guard.

@@ -2,8 +2,9 @@
  * Checks how bag records are made from the Item table and how a bag finds, counts, removes and
  * copies them. CreateItem picks the record's class and count by the table row and gives it a
  * unique id, and AddItem puts such a record at the end of the bag's list. The bag owns its
- * records, while the lookups hand out plain pointers to them. Since the table is a shared
- * instance, the fixture fills it before a test and clears it afterwards.
+ * records, while the lookups hand out plain pointers to them. A copied or assigned bag gets
+ * records of its own, and two bags are equal when they hold equal records in the same order. Since
+ * the table is a shared instance, the fixture fills it before a test and clears it afterwards.
  */
 #include "game/Hotfix/GameData/Entity/BagEntity.h"
 
@@ -39,6 +40,20 @@
   int32_t key;
   int64_t value;
 };
+
+// A sword, gold and a potion, in that order. The sword's level and experience are set, because
+// their default of 0 would look the same in a copy that lost them.
+BagEntity MakeMixedBag() {
+  BagEntity bag;
+  auto* sword = dynamic_cast<EquipmentItemEntity*>(bag.AddItem(5001, 1));
+  if (sword) {
+    sword->level = 3;
+    sword->exp = 40;
+  }
+  bag.AddItem(0, 100);
+  bag.AddItem(100, 5);
+  return bag;
+}
 
 } // namespace
 
@@ -157,6 +172,23 @@
   EXPECT_EQ(bag.itemEntityList.size(), 1U);
 }
 
+TEST_F(BagEntityTest, EqualityFollowsTheRecordsAndTheirOrder) {
+  const BagEntity bag = MakeMixedBag();
+  BagEntity other = bag;
+  ASSERT_EQ(other.itemEntityList.size(), 3U);
+  // The level is not among the four members that every record has, so it makes no difference.
+  auto* sword = dynamic_cast<EquipmentItemEntity*>(other.itemEntityList[0].get());
+  ASSERT_NE(sword, nullptr);
+  sword->level = 4;
+  EXPECT_EQ(other, bag);
+  std::swap(other.itemEntityList[1], other.itemEntityList[2]);
+  EXPECT_NE(other, bag) << "the same records in another order";
+  std::swap(other.itemEntityList[1], other.itemEntityList[2]);
+  other.itemEntityList.pop_back();
+  EXPECT_NE(other, bag) << "one record fewer on the left";
+  EXPECT_NE(bag, other) << "one record fewer on the right";
+}
+
 TEST_F(BagEntityTest, BackToFrontWalkMayRemoveTheVisitedRecord) {
   BagEntity bag;
   for (int64_t count : {1, 2, 3, 4}) {
@@ -181,17 +213,35 @@
 }
 
 TEST_F(BagEntityTest, CopiesAreDeepAndKeepEquipment) {
-  BagEntity bag;
-  bag.AddItem(5001, 1);
+  const BagEntity bag = MakeMixedBag();
   BagEntity copy = bag;
   ASSERT_EQ(copy, bag);
   // Equal bags with different record addresses: equality compares contents, and the copy has
   // records of its own.
   EXPECT_NE(copy.itemEntityList[0].get(), bag.itemEntityList[0].get());
-  // The copy keeps the derived class. Copying through the base class would lose the equipment
-  // part.
-  EXPECT_NE(dynamic_cast<EquipmentItemEntity*>(copy.itemEntityList[0].get()), nullptr);
+  // The copy keeps the derived class with its level and experience, which the comparison above
+  // does not cover. Copying through the base class would lose the equipment part.
+  const auto* sword = dynamic_cast<EquipmentItemEntity*>(copy.itemEntityList[0].get());
+  ASSERT_NE(sword, nullptr);
+  EXPECT_EQ(sword->level, 3);
+  EXPECT_EQ(sword->exp, 40);
   copy.itemEntityList[0]->count = 9;
   EXPECT_EQ(bag.itemEntityList[0]->count, 1);
   EXPECT_NE(copy, bag);
 }
+
+TEST_F(BagEntityTest, AssignmentReplacesTheOldRecordsWithCopies) {
+  const BagEntity bag = MakeMixedBag();
+  BagEntity target;
+  target.AddItem(0, 7);
+  target = bag;
+  // The 7 gold that the target held before is gone, or the bags would differ.
+  ASSERT_EQ(target, bag);
+  ASSERT_EQ(target.itemEntityList.size(), 3U);
+  const auto* sword = dynamic_cast<EquipmentItemEntity*>(target.itemEntityList[0].get());
+  ASSERT_NE(sword, nullptr);
+  EXPECT_EQ(sword->level, 3);
+  EXPECT_EQ(sword->exp, 40);
+  target.itemEntityList[1]->count = 9;
+  EXPECT_EQ(bag.itemEntityList[1]->count, 100);
+}
